When a metafile is written from a picture, pens and brushes lose their style. Dashed, dotted and dash-dot lines come out as solid lines, and shapes filled with a bitmap pattern come out as one flat colour, black unless the brush has another. An exported graphic then differs from what the user drew.

Broken lines should stay broken at any pen width, including custom dash patterns, and pattern fills should keep their pattern, with clear pixels letting what lies below show through. Pictures that use only solid pens and brushes must give the same records as before.

The loss happens where drawPath hands its pen and brush to Objects. That function takes two optional QColor values, so apart from the pen's width, the colour is the only property of a style that can reach the records. The pen record gets kPsSolid or kPsNull and the brush record gets kBsSolid or kBsNull. A Qt::DashLine pen passes the Qt::NoPen test in drawPath and is then written exactly as a solid pen would be.

Brushes fail in a worse way. A QBrush made from a pixmap or image has the style Qt::TexturePattern, and its color() is black unless somebody sets it. The fill branch asks only for a style other than Qt::NoBrush and a visible colour, so the texture is ignored and the shape is filled with that colour. The platform layer offers CreatePatternBrush and the pen styles from PS_DASH to PS_DASHDOTDOT, so recorded pictures can use both. I expect pattern brushes to arrive here as texture brushes, though that conversion is still to be checked.

For pens, the obvious move is to write the matching style into the pen record. That is right for thin lines, because the player then draws dashes in its own pixels and they stay readable in a picture with very fine units. It is not enough for wide lines, since Windows draws these styles broken only when the pen is one device pixel wide. A wide pen marked as dashed would still play back solid.

I therefore split on the recorded width. At width 1 the four standard broken styles go into the record, and the pen's width is written as 0, which means one pixel at any scale. Writing 1 would let a player that enlarges the picture widen the pen and lose the dashes again. The cost is that such a line stays one pixel wide on an enlarged output, and I accept that in exchange for keeping it broken.

Wider pens, and custom patterns at any width, are cut into separate polylines drawn with a solid pen. QPen already reports dashPattern() in multiples of the pen width for every broken style, so the cutter needs no table of its own. I scale the pattern by the recorded integer width, so that dash length and line thickness keep their proportion. The other candidate is QPainterPathStroker, with its outlines filled in the pen's colour. However, points are rounded to whole units, so the thickness of a narrow stroke would vary from place to place, whereas a polyline leaves the thickness to the pen.

Take a line from (0, 0) to (30, 0) with an unscaled Qt::DashLine pen of width 3. Today it becomes one polyline record with both points, eight words long, and plays as an unbroken line. The pattern of 4 and 2 pen widths becomes 12 and 6 units, so the new code writes two polylines, from 0 to 12 and from 18 to 30. With width 1 there is still one polyline, but the pen record holds style 1 and width 0 instead of style 0 and width 1.

The cutter has to carry its position in the pattern across the corners of a polygon, or every side of a rectangle would start with a fresh dash. A dash that goes round a corner keeps the corner as a point of its polyline. Each subpath starts the pattern again from dashOffset(). A negative offset is brought into the range of one period first, because std::fmod keeps the sign.

Two inputs need care because the cutter loops. A pattern whose period is below one unit cannot be shown in whole coordinates, and a period of zero would never advance, so both are written as one solid polyline. Coordinates outside the 16-bit range are also written uncut. The whole result is dropped for them through the overflow check in Int, and cutting could hide an offending point inside a gap or spend a very long time on a huge line. The range test compares the four edges directly, since QRectF::contains answers false for a rectangle without height, and every horizontal line has such a bounding rectangle.

For patterns, the format has a record that creates a brush from a device-independent bitmap. drawImage already builds that kind of bitmap: a 40-byte header followed by bottom-up rows of 24-bit pixels padded to four bytes. I move this into a helper that both users share, so that there is one place for the row order and the padding. The step that lays an image over white moves out in the same way, and drawImage should produce the same bytes as it does now.

I get the tile by letting QPainter fill a transparent image, of the texture's size, with the brush. Reading textureImage() directly would be shorter, but a one-bit QBitmap texture takes the brush's colour for its set bits and leaves the rest clear, and Qt applies that rule when it paints. The brush's own transform is reset first, because a pattern brush is laid out in the player's pixels. For the same reason the phase of the pattern is the player's and does not follow the painter's brush origin.

Clear pixels follow the approach drawImage takes. The tile goes over white, and the polygon is drawn with the mask raster operation, so white leaves the page below as it was. The operation is set back to copy straight after the polygon, before any outline is drawn. An opaque tile needs neither record. I test the painted pixels for alpha rather than asking hasAlphaChannel(), because the tile's format always has an alpha channel and the answer would always be true.

As an example, an opaque 8 by 8 checkerboard gives a brush record of seven words today, with colour 0, and the shape plays as solid black. Its bitmap takes 40 bytes of header and eight rows of 24 bytes, which is 232 bytes or 116 words. With the three words of Begin, the style and the colour usage, the new brush record is 121 words long.

Objects splits into one function for outlines and one for fills, over small writers for the pen and the plain brush. The order in which objects are made matters: the pen has to come first to take slot 0, and the pattern brush takes the brush's place in slot 1. No more than two objects exist at once, so the number of slots stays as it is. For a solid pen or brush the parameters are the same as now, including the zero width and zero colour of the null pen, so those pictures keep their records.

Callers are affected only through the size and content of the result. The placeable file used by the graphic export asks for the size first and then for the bytes, and both calls go through the same code, so longer records fit. Tests should pin the two polylines of the width 3 example, the style and width of a thin dashed pen, a dash that continues round a corner, and a horizontal line that is really cut. For fills they should check the pattern record of an opaque tile, and the mask and copy operations around a tile with clear pixels. A solid picture compared byte for byte with its present output guards the rest.

@@ -4,6 +4,7 @@
 
 #include "platform/win/gdi.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -22,6 +23,7 @@
 // Record functions.
 constexpr std::uint16_t kEof = 0x0000;
 constexpr std::uint16_t kSetBkMode = 0x0102;
+constexpr std::uint16_t kSetRop2 = 0x0104;
 constexpr std::uint16_t kSetPolyFillMode = 0x0106;
 constexpr std::uint16_t kSaveDc = 0x001E;
 constexpr std::uint16_t kRestoreDc = 0x0127;
@@ -31,6 +33,7 @@
 constexpr std::uint16_t kDeleteObject = 0x01F0;
 constexpr std::uint16_t kCreatePen = 0x02FA;
 constexpr std::uint16_t kCreateBrush = 0x02FC;
+constexpr std::uint16_t kCreatePatternBrush = 0x0142;
 constexpr std::uint16_t kPolyline = 0x0325;
 constexpr std::uint16_t kPolyPolygon = 0x0538;
 constexpr std::uint16_t kIntersectClipRect = 0x0416;
@@ -40,9 +43,17 @@
 constexpr std::uint16_t kWinding = 2;
 constexpr std::uint16_t kAlternate = 1;
 constexpr std::uint16_t kPsSolid = 0;
+constexpr std::uint16_t kPsDash = 1;
+constexpr std::uint16_t kPsDot = 2;
+constexpr std::uint16_t kPsDashDot = 3;
+constexpr std::uint16_t kPsDashDotDot = 4;
 constexpr std::uint16_t kPsNull = 5;
 constexpr std::uint16_t kBsSolid = 0;
 constexpr std::uint16_t kBsNull = 1;
+constexpr std::uint16_t kBsDibPattern = 5;
+// Drawing modes of pens and brushes: combined with what lies below by an and, or plain copying.
+constexpr std::uint16_t kRopMask = 9;
+constexpr std::uint16_t kRopCopy = 13;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 // Object slots: a pen and a brush made, selected and deleted around each shape.
@@ -116,6 +127,95 @@
 std::uint32_t ColourRef(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Records have no transparency: what has clear parts goes over white here and is combined with
+// what lies below it by an and, so its clear parts leave that as it was.
+QImage OverWhite(const QImage& image) {
+    QImage white(image.size(), QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QPainter over(&white);
+    over.drawImage(0, 0, image);
+    over.end();
+    return white;
+}
+
+// A bottom-up 24-bit device-independent bitmap, rows padded to four bytes, of an image in
+// Format_RGB888.
+std::vector<unsigned char> DibBytes(const QImage& image) {
+    const int stride = (image.width() * 3 + 3) & ~3;
+    // Forty bytes of header, then the rows. Starting from zeros covers the row padding and the
+    // header fields not set below. A row of 5 pixels has 15 bytes and takes 16.
+    std::vector<unsigned char> dib(40 + static_cast<std::size_t>(stride) * image.height(), 0);
+    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
+    put32(0, 40);
+    put32(4, static_cast<std::uint32_t>(image.width()));
+    put32(8, static_cast<std::uint32_t>(image.height()));
+    // One plane and 24 bits per pixel. Both fields are 16 bits wide, and their high bytes stay
+    // zero.
+    dib[12] = 1;
+    dib[14] = 24;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(image.height() - 1 - y);
+        unsigned char* row = &dib[40 + static_cast<std::size_t>(y) * stride];
+        for (int x = 0; x < image.width(); ++x) {
+            row[x * 3] = line[x * 3 + 2];
+            row[x * 3 + 1] = line[x * 3 + 1];
+            row[x * 3 + 2] = line[x * 3];
+        }
+    }
+    return dib;
+}
+
+// One tile of a pattern brush, and whether some of its pixels are clear.
+struct Tile {
+    std::vector<unsigned char> dib;
+    bool clear = false;
+};
+
+// The tile of a texture brush; none for other brushes, which are written by their colour.
+std::optional<Tile> PatternTile(const QBrush& brush) {
+    if (brush.style() != Qt::TexturePattern)
+        return std::nullopt;
+    const QSize size = brush.textureImage().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // Qt paints the tile, so that a one-bit texture takes the brush's colour. The brush's own
+    // transform is left out: a player lays the tiles in its device pixels.
+    QBrush plain = brush;
+    plain.setTransform(QTransform());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter fill(&image);
+    fill.fillRect(image.rect(), plain);
+    fill.end();
+    Tile tile;
+    for (int y = 0; y < size.height() && !tile.clear; ++y)
+        for (int x = 0; x < size.width() && !tile.clear; ++x)
+            tile.clear = qAlpha(image.pixel(x, y)) < 255;
+    tile.dib = DibBytes(OverWhite(image));
+    return tile;
+}
+
+// The record's style for a pen, or none when its lines have to be cut into dashes here. Players
+// draw the broken styles only with pens one pixel wide, and no record holds a custom pattern.
+std::optional<std::uint16_t> RecordPenStyle(Qt::PenStyle style, int width) {
+    if (style == Qt::SolidLine)
+        return kPsSolid;
+    if (width > 1)
+        return std::nullopt;
+    switch (style) {
+    case Qt::DashLine:
+        return kPsDash;
+    case Qt::DotLine:
+        return kPsDot;
+    case Qt::DashDotLine:
+        return kPsDashDot;
+    case Qt::DashDotDotLine:
+        return kPsDashDotDot;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Receives painter calls and writes them as records. Since it claims all features, QPainter leaves
@@ -172,7 +272,11 @@
             // survive under the fill rule.
             const QList<QPolygonF> polygons = mapped.toFillPolygons();
             if (!polygons.isEmpty()) {
-                Objects(std::nullopt, brush_.color());
+                const std::optional<Tile> tile = PatternTile(brush_);
+                const bool clear = tile && tile->clear;
+                BrushObjects(tile);
+                if (clear)
+                    out_.Simple(kSetRop2, {kRopMask});
                 out_.Simple(kSetPolyFillMode, {mapped.fillRule() == Qt::WindingFill ? kWinding : kAlternate});
                 out_.Begin(kPolyPolygon);
                 out_.Int(static_cast<int>(polygons.size()));
@@ -184,17 +288,20 @@
                     for (const QPointF& point : polygon)
                         Point(point);
                 out_.End();
+                if (clear)
+                    out_.Simple(kSetRop2, {kRopCopy});
                 DeleteObjects();
             }
         }
         if (pen_.style() != Qt::NoPen && pen_.color().alpha() > 0) {
-            Objects(pen_.color(), std::nullopt);
+            const int width = PenWidth();
+            const std::optional<std::uint16_t> style = RecordPenStyle(pen_.style(), width);
+            PenObjects(style.value_or(kPsSolid), width);
             for (const QPolygonF& polygon : mapped.toSubpathPolygons()) {
-                out_.Begin(kPolyline);
-                out_.Int(static_cast<int>(polygon.size()));
-                for (const QPointF& point : polygon)
-                    Point(point);
-                out_.End();
+                if (style)
+                    Polyline(polygon);
+                else
+                    DashedPolyline(polygon, width);
             }
             DeleteObjects();
         }
@@ -228,45 +335,13 @@
         QImage part = image.copy(sr.toAlignedRect());
         if (part.isNull())
             return;
-        // Records have no transparency: an image with clear parts goes over white and is
-        // combined with what lies below it, so its clear parts leave that as it was.
         const bool clear = part.hasAlphaChannel();
-        if (clear) {
-            QImage white(part.size(), QImage::Format_RGB888);
-            white.fill(Qt::white);
-            QPainter over(&white);
-            over.drawImage(0, 0, part);
-            over.end();
-            part = white;
-        } else {
-            part = part.convertToFormat(QImage::Format_RGB888);
-        }
+        part = clear ? OverWhite(part) : part.convertToFormat(QImage::Format_RGB888);
         // The record holds an upright target, so under a rotation the image is stretched over the
         // bounding rectangle of the rotated one.
         const QRect target = transform_.mapRect(r).toAlignedRect();
         ApplyClip();
-        // A bottom-up 24-bit device-independent bitmap, rows padded to four bytes.
-        const int stride = (part.width() * 3 + 3) & ~3;
-        // Forty bytes of header, then the rows. Starting from zeros covers the row padding and the
-        // header fields not set below. A row of 5 pixels has 15 bytes and takes 16.
-        std::vector<unsigned char> dib(40 + static_cast<std::size_t>(stride) * part.height(), 0);
-        auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-        put32(0, 40);
-        put32(4, static_cast<std::uint32_t>(part.width()));
-        put32(8, static_cast<std::uint32_t>(part.height()));
-        // One plane and 24 bits per pixel. Both fields are 16 bits wide, and their high bytes stay
-        // zero.
-        dib[12] = 1;
-        dib[14] = 24;
-        for (int y = 0; y < part.height(); ++y) {
-            const uchar* line = part.constScanLine(part.height() - 1 - y);
-            unsigned char* row = &dib[40 + static_cast<std::size_t>(y) * stride];
-            for (int x = 0; x < part.width(); ++x) {
-                row[x * 3] = line[x * 3 + 2];
-                row[x * 3 + 1] = line[x * 3 + 1];
-                row[x * 3 + 2] = line[x * 3];
-            }
-        }
+        const std::vector<unsigned char> dib = DibBytes(part);
         out_.Begin(kStretchDib);
         out_.Dword(clear ? kSrcAnd : kSrcCopy);
         out_.Word(0); // colours are RGB values
@@ -288,6 +363,71 @@
     void Point(const QPointF& p) {
         out_.Int(static_cast<int>(std::lround(p.x())));
         out_.Int(static_cast<int>(std::lround(p.y())));
+    }
+
+    void Polyline(const QPolygonF& polygon) {
+        out_.Begin(kPolyline);
+        out_.Int(static_cast<int>(polygon.size()));
+        for (const QPointF& point : polygon)
+            Point(point);
+        out_.End();
+    }
+
+    // Writes each dash as a polyline of its own. The pattern runs on round the corners: a dash
+    // that reaches one keeps it as a point. With a width of 3, the 4 and 2 of a dashed pen give
+    // dashes of 12 and gaps of 6.
+    void DashedPolyline(const QPolygonF& polygon, int width) {
+        // Dashes and gaps in turn, in device units; Qt gives them in pen widths.
+        std::vector<double> lengths;
+        double period = 0;
+        for (const qreal length : pen_.dashPattern()) {
+            lengths.push_back(std::max(0.0, static_cast<double>(length)) * width);
+            period += lengths.back();
+        }
+        // A period below one unit cannot show in whole coordinates. A line outside the 16-bit
+        // range is written whole, so that its overflow is noticed even where a gap would fall.
+        const QRectF bounds = polygon.boundingRect();
+        if (polygon.size() < 2 || period < 1 || bounds.left() < -32768 || bounds.top() < -32768 ||
+            bounds.right() > 32767 || bounds.bottom() > 32767) {
+            Polyline(polygon);
+            return;
+        }
+        double offset = std::fmod(pen_.dashOffset() * width, period);
+        if (offset < 0)
+            offset += period;
+        // Even places in the pattern are dashes, odd ones gaps.
+        std::size_t index = 0;
+        while (offset >= lengths[index]) {
+            offset -= lengths[index];
+            index = (index + 1) % lengths.size();
+        }
+        double left = lengths[index] - offset;
+        QPolygonF dash;
+        if (index % 2 == 0)
+            dash << polygon[0];
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QLineF segment(polygon[i - 1], polygon[i]);
+            const double length = segment.length();
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const QPointF cut = segment.pointAt(done / length);
+                if (index % 2 == 0) {
+                    dash << cut;
+                    Polyline(dash);
+                    dash.clear();
+                }
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+                if (index % 2 == 0)
+                    dash << cut;
+            }
+            left -= length - done;
+            if (index % 2 == 0)
+                dash << polygon[i];
+        }
+        if (dash.size() > 1)
+            Polyline(dash);
     }
 
     // Called before each shape, and writes records just when the clip differs from the one in
@@ -310,26 +450,53 @@
         written_ = clip_;
     }
 
-    // Makes and selects both objects even when one is null. A player puts a new object in the
-    // lowest free slot, so the pen must be made first to get slot 0, and DeleteObjects must have
-    // freed both slots before the next call.
-    void Objects(std::optional<QColor> pen, std::optional<QColor> brush) {
+    // The pen width follows the area scale of the transform: scaled by 2 across and 8 down, the
+    // determinant is 16 and the factor 4, so a width of 1.5 becomes 6. Thin pens stay at least 1
+    // wide.
+    int PenWidth() const {
+        const double scale = std::sqrt(std::abs(transform_.determinant()));
+        return std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale)));
+    }
+
+    // PenObjects and BrushObjects make and select both objects even though one is null. A player
+    // puts a new object in the lowest free slot, so the pen must be made first to get slot 0, and
+    // DeleteObjects must have freed both slots before the next call.
+    void PenObjects(std::uint16_t style, int width) {
+        // A width of 0 is one pixel at any scale, so a player that enlarges the picture still
+        // draws a broken style broken.
+        MakePen(style, style == kPsSolid ? width : 0, ColourRef(pen_.color()));
+        MakeBrush(kBsNull, 0);
+        SelectObjects();
+    }
+    void BrushObjects(const std::optional<Tile>& tile) {
+        MakePen(kPsNull, 0, 0);
+        if (tile) {
+            out_.Begin(kCreatePatternBrush);
+            out_.Word(kBsDibPattern);
+            out_.Word(0); // colours are RGB values
+            out_.Bytes(tile->dib);
+            out_.End();
+        } else {
+            MakeBrush(kBsSolid, ColourRef(brush_.color()));
+        }
+        SelectObjects();
+    }
+    void MakePen(std::uint16_t style, int width, std::uint32_t colour) {
         out_.Begin(kCreatePen);
-        out_.Word(pen ? kPsSolid : kPsNull);
-        // The pen width follows the area scale of the transform: scaled by 2 across and 8 down,
-        // the determinant is 16 and the factor 4, so a width of 1.5 becomes 6. Thin pens stay at
-        // least 1 wide.
-        const double scale = std::sqrt(std::abs(transform_.determinant()));
-        const int width = pen ? std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale))) : 0;
+        out_.Word(style);
         out_.Int(width);
         out_.Int(0);
-        out_.Dword(pen ? ColourRef(*pen) : 0);
+        out_.Dword(colour);
         out_.End();
+    }
+    void MakeBrush(std::uint16_t style, std::uint32_t colour) {
         out_.Begin(kCreateBrush);
-        out_.Word(brush ? kBsSolid : kBsNull);
-        out_.Dword(brush ? ColourRef(*brush) : 0);
+        out_.Word(style);
+        out_.Dword(colour);
         out_.Word(0);
         out_.End();
+    }
+    void SelectObjects() {
         out_.Simple(kSelectObject, {kPenSlot});
         out_.Simple(kSelectObject, {kBrushSlot});
     }
